The page setup in the access warning test is awkward to read. Placing an item hands back a pointer although there is always an item, and every label without an action, like the idle picture, has to spell out the text "NONE();". Make the setup show only what matters about each item, so that the clickable ones stand out. The page being checked must stay exactly the same.

The `place` lambda takes a kind, an ID, a top edge, a caption and an action, fills in the item that `page.Item` returns by reference, and then returns `&item`. That pointer can never be null, because it is the address of a reference that has just been written through. Still, the setup has to use `->` on each result, and `large` and `grey` are declared as pointers, which suggests a missing item that cannot occur.

The second source of noise is the action argument. Labels 1 to 5 and Picture 2 all pass "NONE();", and only the other items pass "Beep();". Whether an item has an action is what decides if a missing caption matters, as the comment on Picture 2 says: it is not reached by Tab, so there is nothing to say. With a string in that position on every call, the reader must compare the strings to find the few items that can be activated.

I make `place` return `quom::PageItem&` and give its last parameter the default "NONE();". The return type has to be written out, since a lambda with a deduced return type would return a copy of the item, and `SetColour` would then change that copy instead of the page. For the default I considered `quom::kNoAction`, which holds the same text today. I keep the literal, because the test then still supplies the text itself and does not follow the constant if someone changes it. I also considered assigning the action only when one is given and relying on `page.Reset()` for the rest, but an explicit assignment keeps the setup independent of what the reset does to actions.

Take Label 1. At present `place(ItemKind::Label, 1, 10, "Dark", "NONE();")->SetColour(RgbColour(0, 0, 255))` stores left 10, top 10, the caption "Dark" and the action "NONE();", then sets the colour to blue. Afterwards `place(ItemKind::Label, 1, 10, "Dark").SetColour(RgbColour(0, 0, 255))` stores the same values in the same item. Picture 2 likewise still gets top 90, an empty caption and "NONE();", but its call now ends after the caption. Button 1 keeps both its empty caption and "Beep();", so its call reads differently from Picture 2's at a glance.

One thing needs care: caption and action are both `const char*`, so leaving out the caption by mistake would turn the action into a caption without a compile error. For that reason only the action has a default, and items with an empty caption still pass "" explicitly. The references `large` and `grey` stay valid through the later calls, because the items live in a fixed `std::array` inside the page's pool. No new case is needed, since the test checks the same page as before, and its existing expectations are what should confirm that the setup has not shifted.

@@ -40,28 +40,30 @@
 TEST(AccessCheck, WarnsOfHardToReadLabelsAndItemsReadOnlyByTheirNames) {
     quom::Page page;
     page.Reset();
-    auto place = [&](ItemKind kind, int id, int top, const char* caption, const char* action) {
+    // Shows an item on the page; its action does nothing unless one is given.
+    auto place = [&](ItemKind kind, int id, int top, const char* caption,
+                     const char* action = "NONE();") -> quom::PageItem& {
         quom::PageItem& item = page.Item(kind, id);
         item.left = 10;
         item.top = top;
         item.caption = caption;
         item.action = action;
-        return &item;
+        return item;
     };
-    place(ItemKind::Label, 1, 10, "Dark", "NONE();")->SetColour(RgbColour(0, 0, 255));
+    place(ItemKind::Label, 1, 10, "Dark").SetColour(RgbColour(0, 0, 255));
     // Large text needs 3:1 only: red's 5.25 passes either way, blue's 2.44 does not.
-    quom::PageItem* large = place(ItemKind::Label, 2, 20, "Large", "NONE();");
-    large->SetColour(RgbColour(0, 0, 255));
-    large->font_size = quom::kLargeTextPoints;
-    quom::PageItem* grey = place(ItemKind::Label, 3, 30, "Grey", "NONE();");
-    grey->SetColour(RgbColour(0x60, 0x60, 0x60));  // 3.3:1, enough when large
-    grey->font_size = quom::kLargeTextPoints;
-    place(ItemKind::Label, 4, 40, "", "NONE();")->SetColour(RgbColour(0, 0, 0));  // no text
-    place(ItemKind::Label, 5, 50, "System", "NONE();");  // the button face: the system's pair
+    quom::PageItem& large = place(ItemKind::Label, 2, 20, "Large");
+    large.SetColour(RgbColour(0, 0, 255));
+    large.font_size = quom::kLargeTextPoints;
+    quom::PageItem& grey = place(ItemKind::Label, 3, 30, "Grey");
+    grey.SetColour(RgbColour(0x60, 0x60, 0x60));  // 3.3:1, enough when large
+    grey.font_size = quom::kLargeTextPoints;
+    place(ItemKind::Label, 4, 40, "").SetColour(RgbColour(0, 0, 0));  // no text
+    place(ItemKind::Label, 5, 50, "System");  // the button face: the system's pair
     place(ItemKind::Button, 1, 60, "", "Beep();");
     place(ItemKind::Button, 2, 70, "Named", "Beep();");
     place(ItemKind::Picture, 1, 80, "", "Beep();");  // no file
-    place(ItemKind::Picture, 2, 90, "", "NONE();");  // not reached by Tab: nothing to say
+    place(ItemKind::Picture, 2, 90, "");  // not reached by Tab: nothing to say
     place(ItemKind::Label, 6, 100, "", "Beep();");
     std::vector<std::string> got;
     for (const quom::AccessWarning& w : quom::AccessWarnings(page, "intro.qmx"))
